When a logged job's output flags cannot be read, the lookup silently assumes the report file, so nobody can tell why that format was used. Report the job and the reason on standard error. The assumed format must not change, and queries without a job identifier should stay quiet.

LoggedOutputFlags answers 1 in three different situations: ReadJob finds no record, the environment array ends before element 13, or something in the decoding raises an exception. The handler catches std::exception without naming it, so the text from the codec or the variant conversion is lost. In all three cases the caller gets the same 1 that a job really asking for the report file would give. A damaged job array therefore looks exactly like a normal setting.

The fallback itself is deliberate, as the comment above the function says, so I keep it and only make it visible. Letting the exception out would probably turn a report that works today into a failure. Putting the reason into the controller's Message() would also be wrong, because the header documents that as the explanation of a report that was not made. Standard error leaves both alone. The three fallbacks share one small helper that writes the line and answers 1, so the default value stands in one place.

An empty identifier needs separate treatment. It means there is no logged job to look up, so a warning would be noise, and the helper writes nothing for it. I build the whole line before sending it to std::cerr, which makes it less likely that output from another thread lands in the middle. The file needs <iostream> for this.

Take job 202401150003 with an environment whose bounds are 1..10. The present lines answer 1 and say nothing. The new lines still answer 1, and also write that the environment of this job ends at element 10. If element 13 holds 2, the answer is 2 both before and after, with no output. A test should capture std::cerr and pin down the missing job, the short environment and an undecodable JobData, each with its identifier in the line. It should also check that an empty identifier leaves the stream empty.

@@ -1,5 +1,6 @@
 #include "TSvrController.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -38,18 +39,30 @@
   return captions;
 }
 
+// The flags used when those of a job cannot be read: 1, the report file. Says why on standard
+// error, except for a query without a job identifier, which has no flags to miss.
+int DefaultOutputFlags(const std::string& jobId, const std::string& reason) {
+  if (!jobId.empty()) {
+    const std::string line =
+        "TSvrController: job " + jobId + ": output flags not read, report file assumed: " + reason + "\n";
+    std::cerr << line;
+  }
+  return 1;
+}
+
 // The output flags (1 report file, 2 HTML) of the logged job, or 1 when there is no readable one
 // (no log, a refused log entry or an unreadable array): the report file, as at set-up.
 int LoggedOutputFlags(TCompanyStorage& store, const std::string& jobId) {
   try {
     std::optional<TCompanyStorage::JobRecord> job = store.ReadJob(jobId);
-    if (!job) return 1;
+    if (!job) return DefaultOutputFlags(jobId, "the job is not in the log");
     const Variant array = WireCodec().DecodeValue(job->JobData);
     const Variant& env = array.At(0).Deref();
-    if (env.HighBound(1) < 13) return 1;
+    const int last = env.HighBound(1);
+    if (last < 13) return DefaultOutputFlags(jobId, "the environment ends at element " + std::to_string(last));
     return env.At(13).Deref().ToInt() & 7;
-  } catch (const std::exception&) {
-    return 1;
+  } catch (const std::exception& e) {
+    return DefaultOutputFlags(jobId, e.what());
   }
 }
 
